The listen rules tests spell out every field of every audio entry and note, although most cases differ in just one field from a good entry. To find the fault that a case is about, a reader has to compare long positional rows, and a second fault could slip in unnoticed. The thread test builds its notes in yet another way and writes out full timestamps that differ in one digit. Make the deviation of each rejected entry, and the order of the thread test's times, readable at a glance. The tested values and the checks must stay as they are.

The cleaning test rests on a promise in the comment above it: each rejected entry has a single fault and sits beside a good one. The data doesn't make that promise easy to check. Each audio row is an aggregate initializer with six positional values, and each note row has seven. To confirm that a row has one fault, I have to compare it with its neighbours column by column.

The cause is that nothing in the test says what a good entry is. The values "s1", "a.wav", kHash, 1 and "t" are repeated down the audio rows, and "s1", "x" and "t" down the note rows. The interesting value, such as "Main" or -1, sits in the middle with nothing to mark it. If someone mistyped a second field in a rejected row, the entry would still be dropped and the test would still pass, but it would no longer prove the rule it was written for.

The thread test has the same need and answers it differently. It has a local lambda called note that fixes the save, the position, the stem and the text, and takes the id, the time and an optional reply. That is the right idea, but it lives inside one test, so the cleaning test can't use it. The thread test also writes six full timestamps, and only the last digit of the seconds differs between them.

I want two ideas at file level: a good note, and a copy of an entry with one field replaced. The first is the lambda turned into a function, good_note, with "t" as the default time because that is what the cleaning rows use. The second is a small template, with_field, which takes an entry, a pointer to member and a value, and returns the changed copy. A case then names its field, for example &records::Note::at, right next to the bad value.

Designated initializers would also name the fields, but each row would still have to carry all the good values, so the repetition would stay and the rows would get longer. Copying a good entry into a local variable and assigning to it would work too, but it costs several statements per case, and the list would no longer read as a list. The pointer to member keeps one case in one expression and serves Audio, Note and Done alike.

Types need a little care. The replaced value may be a string literal going into a std::string, a std::string going into a std::optional<std::string>, or a double. If the template deduces the value's type separately from the member's type, plain assignment does the conversion in each of these cases. The entry is taken by value, so the good entry that a case starts from is never modified and can be used again for the next case.

The audio rows hold a detail that I must not flatten. The good entry and the "Main" entry differ only in the kind, but the other three rejected entries have the kind "stem". If I derived all of them from the "main" entry, the inputs would change, and I would have to check whether several main files on one save matter to the cleaning. I therefore keep two starting points, main_audio and stem_audio, where the second is the first with its kind replaced.

Take the note "n2" as an example. Today its row is {"n2", "s1", -1, std::nullopt, "x", std::nullopt, "t"}. Written as with_field(good_note("n2"), &records::Note::at, -1.0), it starts as a note at second 1 on "s1" with no stem, the text "x", no reply and the time "t", and then gets -1 as its position. The resulting note has the same seven values, so it is dropped for the same reason as before, and now the line names the position as the fault.

The notes "n5" and "n6" need more than one value beyond the plain note, because both carry kHash as their stem and also a reply id. I pass the reply through good_note and set the stem with with_field. The two lines then differ only in the note's own id and in the reply, "bad id" against "n1", which is exactly the contrast that the pair exists for. The negative zero of "n1" goes through as a double, so its sign survives.

The done marks get the same treatment on a smaller scale. The good mark for "n1" becomes a local value, and the rejected mark is that value with its note id replaced by 201 letters. The comment about the length stays directly above the list it explains. One good mark and one bad one are still what the test feeds in, so the expectation of a single surviving mark keeps its meaning.

For the times I add time_at_second, which puts one digit into the fixed timestamp. With 2 it gives "2025-01-01T00:00:02.000Z", which is the time that "open" has today, and with 0 it gives the time of "old". The function is only right for 0 to 9, because it writes the leading zero of the seconds itself. The test uses 0, 1, 2, 3, 5 and 6, so I state the range in the comment and don't add general formatting that no case needs.

With that, the thread scenario can be read off the numbers. The opener is at 2 and its reply at 1, so the reply is visibly older than the note it answers. The two marks are at 5 and 6, so it is plain which one is later. The lambda goes away, since good_note takes the same arguments in the same order and fills in the same values.

The assertions are what guard this work, so I leave them alone: one audio entry, the notes "n1" and "n6", one mark, and everything the thread test expects. No new case is needed, because the inputs are equal field by field to the present ones. The helpers use std::move, std::optional and std::string, so I include the standard headers for them. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/record_access.h"
 #include "listen/listen.h"
@@ -14,6 +17,27 @@
 // Has the form of a valid hash: 64 lowercase hex digits. The same length in uppercase is refused
 // in the cleaning test.
 const std::string kHash(64, 'a');
+
+// A copy of `entry` with one member set to `value`, so that a case names the field in which it
+// differs from the entry it starts from.
+template <class Entry, class Member, class Value>
+Entry with_field(Entry entry, Member Entry::*member, Value value) {
+  entry.*member = std::move(value);
+  return entry;
+}
+
+// A note that breaks no rule: on the save "s1", one second into the song and about the whole
+// song. With `reply_to` it answers the note of that id.
+records::Note good_note(std::string id, std::string time = "t",
+                        std::optional<std::string> reply_to = std::nullopt) {
+  return {std::move(id), "s1", 1, std::nullopt, "x", std::move(reply_to), std::move(time)};
+}
+
+// The time of an entry made `second` seconds after a fixed midnight; `second` is one digit, 0
+// to 9.
+std::string time_at_second(int second) {
+  return "2025-01-01T00:00:0" + std::to_string(second) + ".000Z";
+}
 
 // The limit lies between 255 and 256 bytes. Separators, colons, control characters (C2 85 is
 // U+0085 in UTF-8) and invalid UTF-8 (the byte FF) are refused, while ".." passes because it has
@@ -45,25 +69,28 @@
 // and sits beside a good one.
 TEST(ListenRules, CleaningDropsOnlyTheBadEntries) {
   ListenRecord r{"m", "u", "", {}, {}, {}};
+  const records::Audio main_audio{"s1", "a.wav", "main", kHash, 1, "t"};
+  const records::Audio stem_audio = with_field(main_audio, &records::Audio::kind, "stem");
   // Only the first entry stays. The others fail on the capital in "Main", an uppercase hash, a
   // space in the save id and a slash in the file name.
-  r.audio = {{"s1", "a.wav", "main", kHash, 1, "t"},
-             {"s1", "a.wav", "Main", kHash, 1, "t"},
-             {"s1", "a.wav", "stem", std::string(64, 'A'), 1, "t"},
-             {"s 1", "a.wav", "stem", kHash, 1, "t"},
-             {"s1", "../x", "stem", kHash, 1, "t"}};
+  r.audio = {main_audio,
+             with_field(main_audio, &records::Audio::kind, "Main"),
+             with_field(stem_audio, &records::Audio::hash, std::string(64, 'A')),
+             with_field(stem_audio, &records::Audio::save, "s 1"),
+             with_field(stem_audio, &records::Audio::name, "../x")};
   double nan = std::numeric_limits<double>::quiet_NaN();
   // Negative zero passes because it does not compare below zero, while -1 and NaN are dropped. An
   // uppercase hash or a malformed reply id drops the whole note rather than just that field, so
   // "n1" and "n6" remain.
-  r.notes = {{"n1", "s1", -0.0, std::nullopt, "x", std::nullopt, "t"},
-             {"n2", "s1", -1, std::nullopt, "x", std::nullopt, "t"},
-             {"n3", "s1", nan, std::nullopt, "x", std::nullopt, "t"},
-             {"n4", "s1", 1, std::string(64, 'F'), "x", std::nullopt, "t"},
-             {"n5", "s1", 1, kHash, "x", "bad id", "t"},
-             {"n6", "s1", 1, kHash, "x", "n1", "t"}};
+  r.notes = {with_field(good_note("n1"), &records::Note::at, -0.0),
+             with_field(good_note("n2"), &records::Note::at, -1.0),
+             with_field(good_note("n3"), &records::Note::at, nan),
+             with_field(good_note("n4"), &records::Note::stem, std::string(64, 'F')),
+             with_field(good_note("n5", "t", "bad id"), &records::Note::stem, kHash),
+             with_field(good_note("n6", "t", "n1"), &records::Note::stem, kHash)};
+  const records::Done good_mark{"n1", true, std::nullopt, "t"};
   // The second mark goes because its note id, at 201 characters, is too long.
-  r.done = {{"n1", true, std::nullopt, "t"}, {std::string(201, 'n'), true, std::nullopt, "t"}};
+  r.done = {good_mark, with_field(good_mark, &records::Done::note, std::string(201, 'n'))};
   auto cleaned = clean_listen_records({r});
   ASSERT_EQ(cleaned.size(), 1u);
   ASSERT_EQ(cleaned[0].audio.size(), 1u);
@@ -83,18 +110,15 @@
   me.install = "install-a";
   ListenRecord mine{"Studio", "ana", "install-a", {}, {}, {}};
   ListenRecord theirs{"Laptop", "ben", "install-b", {}, {}, {}};
-  auto note = [](std::string id, std::string time, std::optional<std::string> reply = {}) {
-    return records::Note{id, "s1", 1, std::nullopt, "x", reply, time};
-  };
   // The opener is dated after its reply (a clock running behind) and still collects it; a reply
   // to a reply shows nowhere.
-  mine.notes = {note("open", "2025-01-01T00:00:02.000Z"), note("old", "2025-01-01T00:00:00.000Z")};
+  mine.notes = {good_note("open", time_at_second(2)), good_note("old", time_at_second(0))};
   // "rere" answers "re", which is itself a reply and opens no thread, so it has nowhere to appear.
-  theirs.notes = {note("re", "2025-01-01T00:00:01.000Z", "open"),
-                  note("rere", "2025-01-01T00:00:03.000Z", "re")};
+  theirs.notes = {good_note("re", time_at_second(1), "open"),
+                  good_note("rere", time_at_second(3), "re")};
   // Ben's later mark decides over Ana's earlier one, whichever record is read first.
-  mine.done = {{"open", false, std::nullopt, "2025-01-01T00:00:05.000Z"}};
-  theirs.done = {{"open", true, std::string("s2"), "2025-01-01T00:00:06.000Z"}};
+  mine.done = {{"open", false, std::nullopt, time_at_second(5)}};
+  theirs.done = {{"open", true, std::string("s2"), time_at_second(6)}};
   ASSERT_TRUE(backend::put_record(place, "listen", "install-a", mine));
   ASSERT_TRUE(backend::put_record(place, "listen", "install-b", theirs));
 
